In the preview's title bar, the caption can run underneath the window buttons when the item is narrow or the chosen font is large, so text and icons become an unreadable tangle. The caption should stay between the window icon and the buttons and end in an ellipsis when it does not fit. It may disappear when no room is left. The buttons should stay where they are.

The caption is drawn into a rectangle that starts at iconSize + 2 * spacing and is as wide as the whole title bar. For a width of 400 that is 40 to 440, which passes beneath all three buttons and ends 40 pixels beyond the item. Nothing ties the caption to the buttons, whose positions are computed separately inside the loop. The tinted icons are drawn afterwards in the same windowTitleTextColor, so where they overlap the caption the two merge into one shape. Both the font and the width come from outside, so this is an ordinary case for a preview whose user is trying out fonts.

The caption has to know where the buttons begin. I move the buttons list above the caption and derive buttonsLeft from its size and one slot width of iconSize + spacing. The loop then places each icon at buttonsLeft + slotWidth * i, so the space kept free and the space used come from the same values. Drawing the caption after the buttons would only change which one is on top. Narrowing the rectangle alone would probably cut a letter in half, so I also pass the text through elidedText, using the painter's font metrics after setFont has applied the previewed font.

At width 400 the buttons sit at 316, 344 and 372 under both formulas. The caption rectangle becomes 40 to 304, leaving the usual spacing of 12 before the minimize button. At width 200 the minimize button is at 116. If the inactive caption measures 100 pixels in the chosen font, it currently runs from 40 to 140 and covers that button completely. With the new bounds it has 64 pixels, ends by 104 and is shortened with an ellipsis. A left-aligned caption that already fits keeps its text and its starting point.

At width 136 the available width reaches zero, and below that it is negative, so I skip the caption rather than hand drawText an inverted rectangle. Just above that limit even the ellipsis may not fit, and elidedText then probably returns an empty string, which is acceptable. When the theme lacks an icon, its slot stays reserved: the loop already keeps the other buttons in their own slots, and a caption whose limit depended on the theme would be surprising. In a right-to-left session Qt probably mirrors AlignLeft, which today would push the caption against the right end at 440. The bounded rectangle corrects that case too.

The existing test compares images from paintImage() with its own title colours, so a new case can work the same way. It should render a narrow item with a large font and check that the strip between the caption's end and the minimize button contains only the title colour. A second case at width 400 with the default font should find caption pixels after 40 and the button icons still starting at 316, 344 and 372, provided the theme supplies them.

@@ -403,12 +403,25 @@
     const qreal iconTop = (titleHeight - iconSize) / 2;
     painter->drawPixmap(QPointF(spacing, iconTop), ThemeIcon::pixmap(QStringLiteral("computer"), 16));
 
-    painter->setFont(font);
-    painter->setPen(windowTitleTextColor);
-    painter->drawText(
-        QRectF(iconSize + 2 * spacing, 0, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, active ? i18n("Active Window") : i18n("Inactive Window"));
-
     const QStringList buttons = {QStringLiteral("window-minimize"), QStringLiteral("window-maximize"), QStringLiteral("window-close")};
+    // Each button has a slot made of its icon and the spacing to the right of it. A slot is
+    // reserved even when the theme lacks the icon. Example for width 400: 400 - 3 * 28 = 316.
+    const qreal slotWidth = iconSize + spacing;
+    const qreal buttonsLeft = width - slotWidth * int(buttons.size());
+
+    // The caption stays between the window icon and the buttons, with the spacing on both sides:
+    // 40..304 for width 400. An item too narrow for that gets no caption.
+    const qreal captionLeft = iconSize + 2 * spacing;
+    const qreal captionWidth = buttonsLeft - spacing - captionLeft;
+    if (captionWidth > 0) {
+        painter->setFont(font);
+        painter->setPen(windowTitleTextColor);
+        // Measured with the font set above, so a large font shortens the text earlier.
+        const QString caption = active ? i18n("Active Window") : i18n("Inactive Window");
+        const QString elided = painter->fontMetrics().elidedText(caption, Qt::ElideRight, int(captionWidth));
+        painter->drawText(QRectF(captionLeft, 0, captionWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, elided);
+    }
+
     // Goes from close back to minimize. An icon the theme lacks is skipped, and the other buttons
     // keep their own slots.
     for (int i = int(buttons.size()) - 1; i >= 0; --i) {
@@ -422,9 +435,9 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(tinted.rect(), windowTitleTextColor);
         tint.end();
-        // Example for width 400: close (i = 2) lands at 400 - 16 - 12 = 372, maximize at 344 and
+        // Example for width 400: close (i = 2) lands at 316 + 2 * 28 = 372, maximize at 344 and
         // minimize at 316, 28 pixels apart.
-        const qreal x = width - iconSize - spacing - (spacing + iconSize) * (2 - i);
+        const qreal x = buttonsLeft + slotWidth * i;
         painter->drawPixmap(QPointF(x, iconTop), tinted);
     }
 }
